When CountCells meets a stray block, `first_stray` gives the block's position and says only that it is no cell of a sheet, or that its pixels are not whole squares. That is too little to tell a blended glyph from a leftover pixel on an erased cell or a wrong enlargement. The report should also say which sheet cell, or an erased cell, the block comes closest to, how many pixels differ, and where the first one lies with both colours. For an unevenly enlarged block, it should locate the first uneven square. The counts and the present wording must stay.

CountCells turns each block of the grid into one of three outcomes: black, glyph or stray. For the first stray it also writes a sentence into `first_stray`. That sentence contains the block size, the block's corner, and one of two fixed endings: " is no cell of a sheet", or " has pixels that are not" followed by the scale. Matching is exact, so a single wrong pixel and a completely foreign picture produce the same ending.

This matters because the sentence is what a failed screenshot check can offer about the drawing. The Wine tests call CountCells on whole screens and on single monitors, at scale 1 and at scale 2, and a stray there can have several causes. The glyph may be blended, a neighbour may have left pixels on an erased cell, or the enlargement may be wrong. With only the block's corner, someone has to open the screenshot and compare it with the sheets by eye. The code already holds everything needed for that comparison at the moment it writes the sentence.

For a block that shrinks cleanly, the useful facts are the closest known cell, the number of differing pixels, and the first difference with both colours. One differing pixel out of 400 points to something drawn over a correct glyph. Many differing pixels with slightly wrong colours suggest blending, and a very high count suggests a shifted or foreign picture. I do not have the code name a cause, because the same numbers can come from more than one fault. It reports measurements and leaves the conclusion to the reader.

To name the closest cell, the lookup table has to know where each cell comes from. At present SheetCells is a `std::set<Cell>`, which forgets the sheet and the row as soon as a cell is inserted. A `std::map` from the cell to a name keeps the same exact lookup through `contains` and adds that information. I considered a second table used only for reports, but it would repeat the decoding loop and could drift from the first. The name uses the cell's top row in the sheet, such as "the dim sheet's cell at y = 140", so nobody has to wonder whether cells are counted from 0 or 1. If the same picture occurs twice, `emplace` keeps the first name, and the lookup is not affected.

The table also needs the erased cell. A block that is black except for two leftover pixels is closest to black, and comparing it only with glyphs could name a misleading one. Since the table then holds more than sheet cells, I rename it KnownCells. The extra entry cannot change the glyph count, because CountCells continues on a black block before it reaches the lookup, and a block that is not wholly black cannot equal the black entry.

For a block that does not shrink, there is no complete cell to compare, so the helpful fact is where the first uneven square is. Shrink clears `cell` at its start and appends one colour for each square that passes, row by row. When it returns false, the size of `cell` is therefore the index of the square that failed. I use that instead of adding an output parameter, and I state it in Shrink's comment because the report now depends on it.

Take a block at (40, 0) with scale 2, where the square in column 3 of row 1 has mixed colours. Today the text is "the 40-pixel block at (40, 0) has pixels that are not 2 x 2 squares". Under the new code `cell` holds 23 colours at that point, so the column is 23 % 20 = 3 and the row is 23 / 20 = 1. The same text then continues with ", first in the square at (46, 2)".

Now take scale 1 and a block at (100, 40) that copies the dim sheet's cell at y = 140, except that column 5 of row 2 is 0x00ff00 where the sheet has 0x008000. Today it reads "the 20-pixel block at (100, 40) is no cell of a sheet". If no other cell is as close, the new text goes on with "; it is closest to the dim sheet's cell at y = 140, with 1 of 400 cell pixels different, first at (105, 42): #00ff00 instead of #008000". The count is in cell pixels, so at scale 2 one differing square counts once and not four times.

A few details need care. The search for the first difference has no upper bound, which is safe only because a whole block described as a stray equals no known cell. The search for the closest cell always has a candidate, since the erased cell is in the table. When two cells are equally close, the first in map order wins, which makes the report repeatable. The comparison with every known cell runs only for the first stray of a call, so clean screenshots pay nothing for it beyond the names in the table.

Both present endings stay word for word, with the new facts after them, so a check that looks for the present words still finds them. A comparison with the complete text would not match, and that is probably not done anywhere, but it is worth checking. A test should pin down the two examples above with small synthetic images, plus a black block with one lit pixel, which should be described as closest to an erased cell. It should also assert that `glyphs` and `strays` have the values they have today.

@@ -1,13 +1,17 @@
 /*
  * Checks a screenshot block by block against the cells of the two glyph sheets. CountCells walks
- * the grid, Shrink undoes the enlargement of each block, and the result is looked up in a set that
- * SheetCells builds once, on first use. Matching is exact, so one differing pixel makes a block a
- * stray.
+ * the grid, Shrink undoes the enlargement of each block, and the result is looked up in a map that
+ * KnownCells builds once, on first use. Matching is exact, so one differing pixel makes a block a
+ * stray. DescribeStray says what is wrong with the first one.
  */
 #include "tests/wine/rain_cells.h"
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -19,12 +23,14 @@
 
 using Cell = std::vector<platform::Rgb>;  // kCell x kCell pixels, row by row
 
-// Every cell of both sheets.
-const std::set<Cell>& SheetCells() {
-  static const std::set<Cell> cells = [] {
-    std::set<Cell> all;
-    for (const platform::Image& sheet :
-         {platform::DecodeBmp(art::DimSheetBmp()), platform::DecodeBmp(art::BrightSheetBmp())}) {
+// Every cell of both sheets, and the black of an erased one, with the name a report gives it.
+const std::map<Cell, std::string>& KnownCells() {
+  static const std::map<Cell, std::string> cells = [] {
+    std::map<Cell, std::string> all;
+    all.emplace(Cell(kCell * kCell, platform::Rgb{0}), "an erased cell");
+    for (const auto& [name, sheet] :
+         {std::pair{"dim", platform::DecodeBmp(art::DimSheetBmp())},
+          std::pair{"bright", platform::DecodeBmp(art::BrightSheetBmp())}}) {
       // Cells are stacked in one column, and an incomplete last row is left out: a height of 50
       // gives cells at 0 and 20.
       for (int top = 0; top + kCell <= sheet.height; top += kCell) {
@@ -32,7 +38,9 @@
         for (int y = top; y < top + kCell; ++y) {
           for (int x = 0; x < kCell; ++x) cell.push_back(sheet.At(x, y));
         }
-        all.insert(cell);
+        // A picture that occurs twice keeps its first name.
+        all.emplace(cell, std::string("the ") + name + " sheet's cell at y = " +
+                              std::to_string(top));
       }
     }
     return all;
@@ -41,7 +49,7 @@
 }
 
 // The block at (x, y) taken back to one pixel per scale x scale square;
-// false when some square is not of one colour.
+// false when some square is not of one colour, and `cell` then holds just the squares before it.
 bool Shrink(const platform::Image& shot, int x, int y, int scale, Cell& cell) {
   cell.clear();
   for (int row = 0; row < kCell; ++row) {
@@ -58,6 +66,37 @@
     }
   }
   return true;
+}
+
+// The report on the stray block at (x, y), from what Shrink returned and the `cell` it left.
+std::string DescribeStray(int x, int y, int scale, bool whole, const Cell& cell) {
+  std::ostringstream text;
+  text << "the " << kCell * scale << "-pixel block at (" << x << ", " << y << ")";
+  // Where the square behind pixel `index` of the cell starts in the screenshot.
+  const auto corner = [&](int index) {
+    return "(" + std::to_string(x + index % kCell * scale) + ", " +
+           std::to_string(y + index / kCell * scale) + ")";
+  };
+  if (!whole) {
+    // The cell holds the squares before the uneven one, so its size is that one's index.
+    text << " has pixels that are not " << scale << " x " << scale
+         << " squares, first in the square at " << corner(static_cast<int>(cell.size()));
+    return text.str();
+  }
+  const auto differing = [&cell](const auto& known) {
+    int count = 0;
+    for (int i = 0; i < kCell * kCell; ++i) count += cell[i] != known.first[i];
+    return count;
+  };
+  const auto closest = std::ranges::min_element(KnownCells(), {}, differing);
+  // A stray equals no known cell, so this stops inside the cell.
+  int first = 0;
+  while (cell[first] == closest->first[first]) ++first;
+  text << " is no cell of a sheet; it is closest to " << closest->second << ", with "
+       << differing(*closest) << " of " << kCell * kCell << " cell pixels different, first at "
+       << corner(first) << ": #" << std::hex << std::setfill('0') << std::setw(6) << cell[first]
+       << " instead of #" << std::setw(6) << closest->first[first];
+  return text.str();
 }
 
 }  // namespace
@@ -77,18 +116,11 @@
       bool black = whole;
       for (const platform::Rgb pixel : cell) black = black && pixel == 0;
       if (black) continue;
-      if (whole && SheetCells().contains(cell)) {
+      if (whole && KnownCells().contains(cell)) {
         ++count.glyphs;
         continue;
       }
-      if (count.strays++ == 0) {
-        std::ostringstream where;
-        where << "the " << size << "-pixel block at (" << x << ", " << y << ")"
-              << (whole ? " is no cell of a sheet"
-                        : " has pixels that are not " + std::to_string(scale) + " x " +
-                              std::to_string(scale) + " squares");
-        count.first_stray = where.str();
-      }
+      if (count.strays++ == 0) count.first_stray = DescribeStray(x, y, scale, whole, cell);
     }
   }
   return count;
